In the key enable command, the value that addresses keyboard, mouse and pad together repeats the assignments already written for each single device, so a change to one can miss the other. State each device's assignment once, with the command's results unchanged.

RunKeyEnableCommand computes e from bit8 and then switches on flags & 0xF. Value 0 sets the keyboard, either as a whole when Arg(2) is -1 or for one key; value 1 sets enableMouse and value 2 sets enablePad. Value 3 does all three and spells them out again, so keyEnable.fill(e), enableMouse = e and enablePad = e each stand twice. If someone later alters how one device is switched, the combined case keeps the old behaviour unless they remember it too.

I want value 3 to mean membership in each device's condition instead of being a fourth list of assignments. The single-key form is the one exception, because it belongs to value 0 alone, so I handle it first and leave the case. After that, one condition per device covers both its own value and the combined one. Fallthrough between the existing cases would not work cleanly, since value 1 would run on into the pad assignment. A helper taking the state and e would remove the repetition too, but it would have only this one function to serve. The combined value gets a named constant because it now appears in three conditions.

Take flags & 0xF equal to 3 with e equal to 0. Today the last numbered case fills keyEnable with 0 and clears enableMouse and enablePad; under the new conditions the same three assignments run in the same order. With value 0 and Arg(2) equal to -1, both forms fill keyEnable and leave the mouse and pad alone. With value 0 and any other Arg(2), both write the single entry KeyIndex selects.

Two edges need care. Arg(2) must stay irrelevant for value 3, so the single-key test has to require value 0. Values from 4 to 15 do nothing today through the default label, and they match no condition afterwards. A test should pin down values 0 to 3 with e at both 0 and 1, the -1 argument against a single key, and one unused value such as 4 leaving all three enables untouched.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kWaitForInput = 0x80;
 constexpr uint32_t kTestOneCode = 0x1000;
+// The device number of key enable that means the keyboard, the mouse and the pad together.
+constexpr uint32_t kAllDevices = 3;
 
 // The basic keys by their bit in the shared layout (bit 3 unused).
 struct BasicKey {
@@ -95,23 +97,14 @@
       break;
     case 1: {
       const uint8_t e = bit8 ? 0 : 1;
-      switch (flags & 0xF) {
-        case 0:
-          if (Arg(2) == -1) {
-            in.keyEnable.fill(e);
-          } else {
-            in.keyEnable[KeyIndex(GetIntForRunner(Arg(2)))] = e;
-          }
-          break;
-        case 1: in.enableMouse = e; break;
-        case 2: in.enablePad = e; break;
-        case 3:
-          in.keyEnable.fill(e);
-          in.enableMouse = e;
-          in.enablePad = e;
-          break;
-        default: break;
+      const uint32_t device = flags & 0xF;
+      if (device == 0 && Arg(2) != -1) {
+        in.keyEnable[KeyIndex(GetIntForRunner(Arg(2)))] = e;
+        break;
       }
+      if (device == 0 || device == kAllDevices) in.keyEnable.fill(e);
+      if (device == 1 || device == kAllDevices) in.enableMouse = e;
+      if (device == 2 || device == kAllDevices) in.enablePad = e;
       break;
     }
     default: break;
